Four transaction holder tests check what happens while an add is still saving: the optimistic row, the single inserted model row, the refusal of a second save, and the waiting delete. They assume that the database has not answered yet, but nothing guarantees it. On a quick database thread or a stalled test thread, the add can get further than the checks expect. They then fail for no fault of the holder, or pass without the overlap they are about. Make these four tests independent of database speed, and have them confirm that the save is still running when they rely on it.

The four tests share one pattern. They call `addTransaction` without waiting for it, look at the holder, and only then wait for the task. The comment in the first test states the assumption: the add has run up to its first wait, so the flag and the row can be checked before the database has answered. The first half holds only if that wait really suspends, and the second half depends on two threads.

As far as I know the program, `LocalDbService` queues each job on its own thread and awaits the `QFuture` of that job. Awaiting a future that has already finished does not suspend the coroutine. If the test thread loses its time slice just after the job is queued, the add carries on inside the call, and it can do so again at its next database step. The window is narrow, so I expect a rare failure rather than a regular one, which is the kind that is hard to explain later.

Take the first test, with one stored row and `expense(5000)`. When the database is slow, the call returns with `isSaving()` true, two items and no id on the first one. If every database step of the add is over by the time it is awaited, the call can return with the saving flag down and an id on that row. `QVERIFY(h->isSaving())` then fails although the holder did its work correctly. With the database thread blocked, only the first outcome is possible.

The lock test has a wider window, because it waits for two refused operations while the first add is pending. That wait probably runs the event loop, and then the add of 1000 may resume and finish between the two attempts. The lock is free at that point, so the update would meet a different situation from the one the comparison with `lockMessage` expects. In the delete test the danger is the opposite one: if the add has already finished, the delete simply runs, and the final checks pass without any waiting having taken place.

The fixture already has the right tool. `DatabaseHold` occupies the database thread from its construction until `release()`, so every job queued meanwhile stays queued. Inserting delays or polling would only move the race, because the state to be observed is a temporary one that polling can miss. Relaxing the checks would give up what these tests are for. I therefore take the hold immediately before the add and let it go after the last check of the intermediate state.

The order matters in two respects. The hold has to come after `settle(*h)`, since the first load needs the database, and `release()` has to come before the add is awaited, otherwise the test would wait for a task that cannot finish. Releasing also waits for the blocking job, so the add may already be done when it is awaited afterwards, which is harmless. If a check fails early, the hold's destructor opens the gate before the holder and the fixture are destroyed, so the database thread is not left blocked.

Since the intermediate state is now stable, I can state it more fully. The model test ends its optimistic part by confirming that the save is running and that the front row has no id. The lock test confirms after both refusals that the flag is still set and that the list holds one row of 1000 without an id. Afterwards it reads the amount from SQLite as well as counting the rows, because a count of 1 alone would also accept a row with the wrong amount.

For the delete, I check while the database is held that the list has two rows and that the last one is still `old`. The holder documents that a delete waits for a running save first, so the row must not disappear early. The checks after both tasks finish stay as they are. No holder code changes, and the budget and push behaviour is untouched; only the moment at which the database may answer becomes fixed.

@@ -78,15 +78,19 @@
         const int pushesAfterLoad = f.engine->pushes;
         QVERIFY(pushesAfterLoad >= 1);
 
-        // Add: optimistic row first, then the stored row with its id.
+        // Add: optimistic row first, then the stored row with its id. A database step that is
+        // already over when the add awaits it does not suspend the add, so the database is held
+        // until the optimistic row has been checked.
+        DatabaseHold hold(f.db.get());
         auto adding = h->addTransaction(expense(5000));
-        // The add has already run up to its first wait when the call returns, so the saving flag
-        // and the new row can be checked before the database has answered.
+        // The add is stopped at its first database step, so the saving flag and the new row are
+        // checked before the database can answer.
         QVERIFY(h->isSaving());
         QCOMPARE(h->state().items.size(), 2);
         // The row has no id until SQLite has given it one; that is how an optimistic row can be
         // told from a stored one.
         QVERIFY(!h->state().items.first().id);
+        hold.release();
         TestSupport::wait(std::move(adding));
         QVERIFY(!h->isSaving());
         QCOMPARE(h->state().items.size(), 2);
@@ -152,7 +156,9 @@
         QSignalSpy monthlyInserted(h->monthlyModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy figures(h.get(), &TransactionNotifier::figuresChanged);
 
-        // Not awaited yet: the checks up to the wait below see the optimistic step alone.
+        // Not awaited yet, and the database is held: the checks up to the release below see the
+        // optimistic step alone, however quick the database thread is.
+        DatabaseHold hold(f.db.get());
         auto adding = h->addTransaction(expense(250, QStringLiteral("Kopi"), local(2026, 3, 5, 9)));
         QCOMPARE(states.count(), 1);
         QCOMPARE(inserted.count(), 1);
@@ -176,6 +182,10 @@
         // 1000 + 250 = 1250 spent, and 4000 - 1250 = 2750 left.
         QCOMPARE(h->totalExpense(), 1250);
         QCOMPARE(h->totalBalance(), 2750);
+        // All of this was the optimistic row: the save is still running and SQLite has given no id.
+        QVERIFY(h->isSaving());
+        QVERIFY(!h->state().items[0].id);
+        hold.release();
 
         TestSupport::wait(std::move(adding));
         settle(*h);
@@ -203,8 +213,9 @@
         HolderFixture f;
         auto h = makeHolder(f);
         settle(*h);
-        // Kept running without a wait, so the save lock is held while the loop tries an add and
-        // then an update.
+        // The database is held, so this add cannot end while the loop waits for the refusals: the
+        // save lock stays taken for the second add and for the update after it.
+        DatabaseHold hold(f.db.get());
         auto first = h->addTransaction(expense(1000));
         for (bool update : {false, true}) {
             try {
@@ -219,10 +230,20 @@
                 QCOMPARE(e.message(), TransactionNotifier::lockMessage);
             }
         }
+        // Neither refusal has let go of the lock or touched the optimistic row of the first add.
+        QVERIFY(h->isSaving());
+        QCOMPARE(h->state().items.size(), 1);
+        QCOMPARE(h->state().items.first().amount, 1000);
+        QVERIFY(!h->state().items.first().id);
+        hold.release();
         TestSupport::wait(std::move(first));
-        // The refused add must leave no trace: one row in SQLite, one in the list.
-        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM transactions")).size(), 1);
+        // The refused saves must leave no trace: one row in SQLite, one in the list, and both hold
+        // the amount of the first add.
+        const auto rows = f.rows(QStringLiteral("SELECT amount FROM transactions"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(u"amount").toLongLong(), 1000);
         QCOMPARE(h->state().items.size(), 1);
+        QCOMPARE(h->state().items.first().amount, 1000);
     }
 
     void deleteDuringSaveWaitsAndRuns()
@@ -233,10 +254,17 @@
                                                QStringLiteral("2026-03-01T08:00:00.000"), QStringLiteral("pbrec1"));
         auto h = makeHolder(f);
         settle(*h);
+        // Held, so that the add is certain to be still saving when the delete comes.
+        DatabaseHold hold(f.db.get());
         auto adding = h->addTransaction(expense(5000));
         // Unlike a second save, a delete during a save is not refused; it waits for the add and
         // then runs.
         auto deleting = h->deleteTransaction(old);
+        // While it waits, the old row is still in the list, behind the optimistic one.
+        QVERIFY(h->isSaving());
+        QCOMPARE(h->state().items.size(), 2);
+        QVERIFY(h->state().items.last().id == old);
+        hold.release();
         TestSupport::wait(std::move(adding));
         TestSupport::wait(std::move(deleting));
         QVERIFY(!h->isSaving());
